The benchmark for the arc-length first-order equation object times only the direction search, one click and the discriminant. Tracing curves on the shaded surface and drawing the stored curves on an export page go untimed, so a slowdown in either would pass unnoticed. The three existing results also report times and found counts, but not how often F was evaluated, so a slower run cannot be told apart from one that does more work. Please time both missing jobs, and report the average evaluations of F per call for every job that computes curves or directions. Existing benchmark names and counters must stay.

The file's opening comment names three jobs: the direction search at four points, a full click and the discriminant. TOdeNf does more than that. DrawSolution3D traces curves on the surface F = 0, and PaintTo puts the stored curves on a page of any size. Both can grow slow independently of the three timed jobs, because one steps along the surface in three coordinates and the other is mostly line drawing.

The second gap is in what the results say. The direction search reports found_per_call and the number of items processed, the click reports points_per_click, and the discriminant reports curves. These counters describe the output of a job, not its effort. If a change makes the root refinement take more steps but find the same angles, found_per_call stays put and only the time moves. The reader then cannot tell whether each evaluation became slower or whether there are more of them.

TOdeNf already keeps the number I need. Its public member Evaluations counts the evaluations of F's value code so far, and it exists so that a caller can see what a search costs. Reporting it per call needs no change to the equation class. The name has to be read exactly, though: gradients come from other generated code and are probably not counted, so for a click the figure is likely to reflect the direction search and the value checks more than every operation of the integrator.

Evaluations is a running total, so it needs a defined starting point. I could read it before each loop and subtract, but that puts two extra statements in every benchmark. Session builds a fresh equation object each time, so setting the count to zero right after SetBounds gives the same result in one place. From then on the count belongs to the benchmark body. The division itself goes into a small helper, CountEvaluations, which takes the number of calls, so that all the jobs use the same counter name, evaluations_per_call.

The number of calls differs between the jobs. The direction search makes Points.size() calls in each iteration, so its divisor is the same product that SetItemsProcessed already receives. A click and a discriminant are one call per iteration. As an invented example, take 1000 iterations of the direction search in which GetDirections finds 8000 angles and spends 1,640,000 evaluations. The present lines report found_per_call as 2 and 4000 items, and the evaluations are lost. The new lines report the same two figures and also evaluations_per_call as 410.

The surface job needs starts that lie on the surface. Hand-written triples would tie the benchmark to roots that I worked out by hand, and they would go stale if the formula changed. GetDirections returns every admissible angle w as the first component of an entry, so SurfaceStarts pairs each of the four points with its own angles. That search happens before the timed loop. It does increase Evaluations, so the count is set to zero again afterwards and the surface figure covers only the tracing.

Between iterations the surface curves have to be dropped, or each pass would add to the list and the count of points would grow with the number of iterations. The click benchmark uses Clear for this, but its three flags name solutions, the discriminant and auxiliary curves, and I would have to check which of them reaches Curves3D. Calling DropLast3DCurve repeatedly might redraw inside the timed loop. Setting Curves3D.Last to -1 follows the list's own contract, because records after Last are spare and may keep their storage.

That choice also means that later iterations can reuse the point storage, which is close to how the program behaves once a user has drawn a few curves. Suppose the four points have two angles each. SurfaceStarts then gives eight starts, each iteration calls DrawSolution3D eight times, and evaluations_per_call divides by eight times the iterations. The counters curves and points are averages per iteration, so they do not depend on how long the benchmark runs.

One edge case matters here. If a later change to the search finds no angle at any of the four points, the list of starts is empty. The loop would then time nothing, and the evaluation average would divide zero by zero. The benchmark therefore stops with SkipWithError in that case, which shows up in the output as a failure instead of an impressively short time.

For drawing, I use PaintTo rather than Paint. Paint belongs to the screen and probably involves the panel canvas, which a plain TMainFormState leaves null, whereas PaintTo receives its target and rectangle as arguments. The page is 2000 by 2000 pixels, and PaintToPage turns a height of 2000 into a line width of 5, so wide lines are what gets measured, if TOdeNf::PaintTo goes through that helper, as it probably does. The curves from all four points and the discriminant are computed before the loop, so only drawing is timed.

The page is filled with white once, before the loop. Filling it in every iteration would mix the cost of clearing four million pixels into the result. Drawing repeatedly over the same pixels should cost about the same each time, and ClobberMemory keeps the writes observable. This job gets no evaluation counter, because drawing stored points should not evaluate F. It reports the number of solution curves and of discriminant curves instead, so that a change in drawing time can be compared with the amount drawn.

The existing names, units and counters keep their meaning, so results recorded earlier remain comparable. The opening comment has to say five jobs and mention the evaluation count. A first run should confirm that every computing benchmark shows evaluations_per_call, that the surface job reports a nonzero number of curves and points, and that the figures per call stay steady when the minimum running time is raised. If the surface counters grew with the running time, the reset of Curves3D would be at fault.

@@ -1,6 +1,8 @@
 /*
- * Times the arc-length first-order equation object on three jobs: the direction search at four
- * points, a full click that draws the solutions from one point, and the discriminant. Session does
+ * Times the arc-length first-order equation object on five jobs: the direction search at four
+ * points, a full click that draws the solutions from one point, the discriminant, the curves on
+ * the shaded surface, and the drawing of the stored curves on an export page. All but the last
+ * also report how many evaluations of F's value code one call takes. Session does
  * all setup in its constructor. It installs its own main-window state, starts the evaluator,
  * curve-descent and integrator singletons, compiles the formula into EvaluatorF with p = q = 2,
  * and creates the equation object last. Its destructor frees that object first, then the
@@ -9,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "equations/FImplicitCurveDescent.h"
 #include "equations/FOdeNf.h"
@@ -45,6 +49,8 @@
         // The destructor resets it before they are freed.
         Ode = std::make_unique<TOdeNf>();
         Ode->SetBounds({-2, -2, -3.141592653589793}, {2, 2, 3.141592653589793});
+        // From here on the count belongs to the benchmark's own calls.
+        Ode->Evaluations = 0;
     }
     ~Session() {
         Ode.reset();
@@ -62,6 +68,28 @@
 
 constexpr std::array<Vector2, 4> Points{{{0.5, 0.3}, {-1.2, 1.1}, {1.7, -0.6}, {-0.3, -1.8}}};
 
+// The side of the export page in pixels, four times that of Session's curves bitmap.
+constexpr std::int32_t PageSide = 2000;
+
+// Reports the evaluations of F's value code since the count was last set to 0, averaged over Calls.
+void CountEvaluations(benchmark::State& state, const Session& s, std::int64_t Calls) {
+    state.counters["evaluations_per_call"] =
+        static_cast<double>(s.Ode->Evaluations) / static_cast<double>(Calls);
+}
+
+// A start on the surface F = 0 for every admissible angle at each of Points.
+std::vector<Vector3> SurfaceStarts(TOdeNf& Ode) {
+    std::vector<Vector3> starts;
+    for (const Vector2& p : Points) {
+        Directions dirs;
+        Vector2 unused{0, 0};
+        Ode.GetDirections(dirs, unused, p);
+        for (std::int32_t i = 0; i <= dirs.Last; ++i)
+            starts.push_back({p[0], p[1], dirs.Items[i][0]});
+    }
+    return starts;
+}
+
 // What every pointer move over the curves panel costs.
 void BM_OdeNfGetDirections(benchmark::State& state) {
     Session s;
@@ -75,6 +103,7 @@
             found += dirs.Last + 1;
         }
     state.counters["found_per_call"] = static_cast<double>(found) / (state.iterations() * Points.size());
+    CountEvaluations(state, s, state.iterations() * static_cast<std::int64_t>(Points.size()));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Points.size()));
 }
 BENCHMARK(BM_OdeNfGetDirections)->Unit(benchmark::kMicrosecond);
@@ -93,6 +122,7 @@
     }
     // The points of all solution curves, summed over the iterations, averaged per click.
     state.counters["points_per_click"] = static_cast<double>(points) / state.iterations();
+    CountEvaluations(state, s, state.iterations());
 }
 BENCHMARK(BM_OdeNfClick)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +136,53 @@
         curves += s.Ode->Discriminant3D.Last + 1;
     }
     state.counters["curves"] = static_cast<double>(curves) / state.iterations();
+    CountEvaluations(state, s, state.iterations());
 }
 BENCHMARK(BM_OdeNfDiscriminant)->Unit(benchmark::kMillisecond);
 
+// The curves on the shaded surface from every start that the four points give.
+void BM_OdeNfSurfaceCurves(benchmark::State& state) {
+    Session s;
+    const std::vector<Vector3> starts = SurfaceStarts(*s.Ode);
+    if (starts.empty()) {
+        state.SkipWithError("No admissible angle at any of the points");
+        return;
+    }
+    // The search for the starts is not part of the job.
+    s.Ode->Evaluations = 0;
+    std::int64_t curves = 0, points = 0;
+    for (auto _ : state) {
+        // Records after Last are spare, so this empties the list and keeps its storage.
+        s.Ode->Curves3D.Last = -1;
+        for (const Vector3& start : starts)
+            s.Ode->DrawSolution3D(start);
+        curves += s.Ode->Curves3D.Last + 1;
+        for (std::int32_t i = 0; i <= s.Ode->Curves3D.Last; ++i)
+            points += s.Ode->Curves3D.Items[i].Last + 1;
+    }
+    state.counters["curves"] = static_cast<double>(curves) / state.iterations();
+    state.counters["points"] = static_cast<double>(points) / state.iterations();
+    CountEvaluations(state, s, state.iterations() * static_cast<std::int64_t>(starts.size()));
+}
+BENCHMARK(BM_OdeNfSurfaceCurves)->Unit(benchmark::kMillisecond);
+
+// An export page with the solutions from the four points and the discriminant; only the drawing
+// is timed.
+void BM_OdeNfPaintTo(benchmark::State& state) {
+    Session s;
+    for (const Vector2& p : Points)
+        s.Ode->DrawSolution(p, {0, 0});
+    s.Ode->ComputeDiscriminant();
+    TPageBitmap page(PageSide, PageSide);
+    page.Fill(0xFFFFFFFFu);
+    const TRect rect{0, 0, PageSide, PageSide};
+    for (auto _ : state) {
+        s.Ode->PaintTo(page, rect);
+        benchmark::ClobberMemory();
+    }
+    state.counters["solution_curves"] = s.Ode->SolutionCurves.Last + 1;
+    state.counters["discriminant_curves"] = s.Ode->Discriminant3D.Last + 1;
+}
+BENCHMARK(BM_OdeNfPaintTo)->Unit(benchmark::kMillisecond);
+
 } // namespace
